The tests say too little about which enemies count as living. Pin down that an added kind comes after the soldiers, that an unregistered soldier is out while its object stays active, and that re-adding a kind replaces it, since the hunting bot depends on this.

HuntsEveryKindTheQueryKnows makes the crate available by setting crateFrom to 0, then looks only at what the hunt prints. Its Contains matcher accepts the crate's kill line at any position, and the last line only has to mention 3 kills. The order in which kit::livingEnemies returns the enemies is therefore not checked there, although living_enemies.h promises the kit's soldiers first. The same header says that a kind of the same name is replaced. The test just before the end of the namespace relies on that when it re-adds "twice" with an empty collector, but it finishes without querying again, so a replacement that failed would go unnoticed at that point.

I query kit::livingEnemies directly instead of tightening the hunt's output. The order of the kills also depends on how the bot picks and reaches its targets, so a stricter matcher on those lines would mix two concerns. In the crate test, one query before the hunt is enough: with crateFrom at 0 it should return Soldier1, Soldier2 and then the crate. A query that put the crate first could still satisfy the present matchers, whereas the new ElementsAre rejects it.

The registry and replacement rules get a test of their own on a freshly loaded Arena. Unregistering Soldier2 without deactivating it separates the two conditions: activeInHierarchy is still true, yet the query should return only Soldier1. Adding a "stray" kind that lists Soldier2 should then give Soldier1 and Soldier2, which shows that the object itself is still eligible and that only the registry had left it out. Re-adding "stray" with an empty collector should bring the result back to Soldier1 alone. If the second registration were appended instead of replacing the first, Soldier2 would still be in the list and the last expectation would fail.

Kinds are registered for the whole process, so the cleanup matters. The first "stray" collector holds a pointer into this test's world, and the empty replacement removes it before that world is destroyed. It also serves as the case under test, so no separate teardown is needed. I look up the EnemyAI on Soldier2's own object, where the soldier's AI most likely sits, and assert that it is there before dereferencing it. A change to the scene then fails with a clear message instead of a crash.

@@ -131,6 +131,9 @@
 // An enemy of a kind added by the game, without hit zones: the bot aims at its collider.
 TEST_F(HuntTest, HuntsEveryKindTheQueryKnows) {
   crateFrom = 0;
+  EXPECT_THAT(kit::livingEnemies(world),
+              ElementsAre(world.findByPath("/Arena/Soldier1"), world.findByPath("/Arena/Soldier2"),
+                          world.findByPath(kCrate)));
   const std::vector<std::string> lines = hunt("hunt 60");
   EXPECT_THAT(lines, ::testing::Contains(StartsWith("killed /Arena/Cover/Crate1 at ")));
   EXPECT_THAT(lines.back(), HasSubstr("no enemy left; 3 killed"));
@@ -167,4 +170,25 @@
   kit::addEnemyKind({"twice", [](eng::World&, std::vector<eng::GameObject*>&) {}});
 }
 
+// A soldier the game has unregistered no longer counts, though its object stays active, unless
+// another kind lists it; a kind added again under the same name replaces the earlier one.
+TEST(LivingEnemies, LeavesOutUnregisteredSoldiersAndReplacedKinds) {
+  eng::World world;
+  eng::SceneFiles::of(world).setDirectory(FPS_SOURCE_SCENES);
+  ASSERT_TRUE(world.scenes().load("Arena"));
+  eng::GameObject* first = world.findByPath("/Arena/Soldier1");
+  eng::GameObject* second = world.findByPath("/Arena/Soldier2");
+  const auto* ai = second->getComponent<kit::EnemyAI>();
+  ASSERT_NE(ai, nullptr);
+  world.service<kit::EnemyRegistry>().Unregister(*ai);
+  EXPECT_TRUE(second->activeInHierarchy());
+  EXPECT_THAT(kit::livingEnemies(world), ElementsAre(first));
+  kit::addEnemyKind({"stray", [second](eng::World&, std::vector<eng::GameObject*>& into) {
+                       into.push_back(second);
+                     }});
+  EXPECT_THAT(kit::livingEnemies(world), ElementsAre(first, second));
+  kit::addEnemyKind({"stray", [](eng::World&, std::vector<eng::GameObject*>&) {}});
+  EXPECT_THAT(kit::livingEnemies(world), ElementsAre(first));
+}
+
 }  // namespace
